The file operation progress dialog leaves no trace of what it was told. When a copy looks stuck, a report claims more done than its total, or Cancel seems to do nothing, there is only what the widgets showed at that moment. Please add diagnostics that can be switched on through Qt's logging rules: the dialog opening, progress at a readable rate with the source path, and cancel requests, including repeated ones. A report beyond its total and a cancel that has nothing to call should be warned about by default. What the dialog shows must not change.

The dialog is the last place where a file operation's reports are seen before they become pixels, and today it records none of them. ShowProgress turns a report into a bar value, and reject switches the dialog into its cancelling state, yet neither leaves anything behind. Once the dialog has closed, nobody can tell from this code how far the work was or what the last numbers were. Three situations deserve a record: ordinary progress, a report that contradicts its own total, and a cancel.

The contradictory report is the clearest gap. The share is passed through std::min(share, 1.0) before it is scaled by kBarSteps, so a report with too much done simply becomes a full bar. Take bytesDone 5500000 and bytesTotal 5000000, with filesDone 3 and filesTotal 3. The share is 1.1, the cap makes it 1.0, and the bar is set to 1000, exactly as for a correct final report. That is right for display, but it hides either a miscount or a source that grew while it was being read. With the new code the bar still gets 1000, and a warning also carries 5500000/5000000 bytes, 3/3 files and the path.

That warning must not repeat for every report, because once the count has passed the total it probably stays there until the end. The dialog therefore has to remember that it has already warned. A new member would be the obvious home for that flag, but it would mean changing the class declaration for a purely diagnostic detail. QObject already offers dynamic properties, so I set one named by kOverrunLogged on the dialog itself. It lives exactly as long as the dialog, and the next operation's dialog starts without it. A static variable would be wrong here, since it would silence later operations too.

A total of 0 needs care. The existing expression falls back to the file counts when there is no byte total, and to 0.0 when there is no file total either, so a zero total is treated as absent rather than as a limit. ExceedsTotal follows the same reading and compares a count only when its total is nonzero. It checks bytes and files separately, because the bar looks only at bytes when they have a total. With 10 of 20 bytes and 4 of 3 files the bar shows 500 and nothing is capped, but the file count is still inconsistent and worth the warning.

For ordinary progress, one line per report would be unreadable, because the comment on FileOpProgress says that it is reported often. I do not want a timer or a counter either. The bar already holds the previous value, so I read it before calling setValue and log only when the new value falls in another tenth of the range. If the bar is at 250 and the next report gives 500, the tenths are 2 and 5, and a line is written. If the following report has 9 of 16 bytes, the value is 562, which is still in tenth 5, and nothing is written. If a total grows and the bar drops back into a lower tenth, that is logged as well, which is useful in itself.

The first report is a special case. A QProgressBar that has not been given a value yet returns one below its minimum, which is -1 for a range starting at 0. Integer division would put -1 in tenth 0 together with a real 0, so the first report of a slow operation would be missed. Testing for a negative previous value covers this. The computed value now sits in a local variable, with the same cap and the same cast, so the bar receives what it receives today.

The path in these lines should be the exact one. FileOpProgress::current is a byte string, and its conversion to display text replaces whatever is not UTF-8. A stream operator for FileOpProgress writes it as a QByteArray instead, which QDebug quotes and escapes. A name containing a line break then stays on one log line, and an invalid byte remains identifiable. The log also helps while cancelling, because the path label no longer updates in that state but the progress lines still name the source.

In reject, the early return for a repeated request gets a debug line, so pressing Escape again can be told apart from a key press that never arrived. The first request is logged at info level with the two count labels as they stand, and this happens before m_onCancel runs, so anything the callback logs comes afterwards. I log nothing after the callback, which also avoids touching the dialog if a callback were to destroy it. When m_onCancel is empty, the dialog today says that it is cancelling although nothing has been asked to stop. That now produces a warning, while the dialog's own behaviour stays as it is.

All of this goes through one QLoggingCategory, bivora.fileop.progress, with QtWarningMsg as its threshold. Plain qDebug calls would have no switch of their own, and paths would appear in the output of every user who never asked for them. With the category, only the two warnings are on by default, and a logging rule enables the debug and info lines. Every message starts with the title, because two operations might be open at once. The runner that calls ShowProgress needs no change, since no signature is affected.

A test can install a message handler and check that two reports beyond the total give one warning, that a second dialog warns again, and that zero totals give none. With the category enabled, values of 250, 500 and 562 on a fresh dialog should give two progress lines. Calling reject twice should run the callback once and log one request and one ignored request. A dialog built with an empty callback should warn once. The bar value for the 5500000 of 5000000 report should be pinned at 1000, so that the diagnostics cannot disturb the display.

@@ -4,6 +4,10 @@
  * Escape and the close button, runs onCancel at most once and switches the dialog into a
  * cancelling state. In that state the path label stops updating, while the counts and the bar keep
  * moving.
+ *
+ * What the widgets round off or hide goes to the log category bivora.fileop.progress: how far the
+ * work is at each tenth of the bar, with the whole path, a report that exceeds its total, and what
+ * became of a cancel. Only warnings are on by default; Qt's logging rules turn on the rest.
  */
 #include "ui/jobs/file_op_progress.h"
 
@@ -11,10 +15,14 @@
 #include "shell/file_operation.h"
 #include "ui/commands/byte_text.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bivora {
 
@@ -22,6 +30,31 @@
 
 // The bar runs from 0 to 1000, so each step is a tenth of a percent.
 constexpr int kBarSteps = 1000;
+
+// Progress is logged when the bar enters another tenth of its range, not at every report.
+constexpr int kLogSteps = kBarSteps / 10;
+
+// The property set on a dialog that has warned of a report beyond its total, so that it warns once.
+constexpr char kOverrunLogged[] = "overrunLogged";
+
+Q_LOGGING_CATEGORY(progressLog, "bivora.fileop.progress", QtWarningMsg)
+
+// A report for the log: plain numbers, and the path as its bytes, quoted and escaped by QDebug.
+QDebug operator<<(QDebug debug, const FileOpProgress& progress)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << progress.bytesDone << '/' << progress.bytesTotal << " bytes, "
+                    << progress.filesDone << '/' << progress.filesTotal << " files, "
+                    << QByteArray::fromStdString(progress.current);
+    return debug;
+}
+
+// Whether more is done than the total says. A total of 0 counts as no total.
+bool ExceedsTotal(const FileOpProgress& progress)
+{
+    return (progress.bytesTotal && progress.bytesDone > progress.bytesTotal)
+        || (progress.filesTotal && progress.filesDone > progress.filesTotal);
+}
 
 QString Count(std::uint64_t n)
 {
@@ -54,6 +87,7 @@
     layout->addWidget(m_bytes);
     layout->addWidget(m_files);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    qCDebug(progressLog) << title << "opened";
 }
 
 void FileOpProgressDialog::ShowProgress(const FileOpProgress& progress)
@@ -72,21 +106,36 @@
         ? double(progress.bytesDone) / double(progress.bytesTotal)
         : (progress.filesTotal ? double(progress.filesDone) / double(progress.filesTotal) : 0.0);
     // A report with more done than its total is capped at a full bar.
-    m_bar->setValue(static_cast<int>(std::min(share, 1.0) * kBarSteps));
+    const int value = static_cast<int>(std::min(share, 1.0) * kBarSteps);
+    // A bar without a value yet returns -1, so the first report is logged too.
+    const int before = m_bar->value();
+    m_bar->setValue(value);
+    if (before < 0 || before / kLogSteps != value / kLogSteps)
+        qCDebug(progressLog) << windowTitle() << "at" << value << "of" << kBarSteps << progress;
+    if (ExceedsTotal(progress) && !property(kOverrunLogged).toBool()) {
+        setProperty(kOverrunLogged, true);
+        qCWarning(progressLog) << windowTitle() << "reports more done than its total:" << progress;
+    }
 }
 
 void FileOpProgressDialog::reject()
 {
     // the dialog goes when the work has ended, not before
-    if (m_cancelAsked)
+    if (m_cancelAsked) {
+        qCDebug(progressLog) << windowTitle() << "is already cancelling, request ignored";
         return;
+    }
     // Once this is set, ShowProgress leaves the Cancelling text in place instead of writing paths
     // over it.
     m_cancelAsked = true;
     m_cancel->setEnabled(false);
     m_current->setText(QStringLiteral("Cancelling..."));
+    // Logged before the callback, so that whatever the callback logs comes after the request.
+    qCInfo(progressLog) << windowTitle() << "cancel asked at" << m_bytes->text() << m_files->text();
     if (m_onCancel)
         m_onCancel();
+    else
+        qCWarning(progressLog) << windowTitle() << "has no cancel callback, nothing stops the work";
 }
 
 } // namespace bivora
